The constellation tests look for the point closest to a given coordinate in two places. idealSets and libraryPlaysWhatTheViewDraws each have their own hand-written loop for it, convert or compare points in their own way, and format the coordinates of a failing point separately. This buries what each test checks and lets the two searches drift apart. Please have both tests share one search, one conversion and one coordinate format. The checks must stay as strict as they are now, with the same tolerances and the same failure messages.

Both tests ask the same question: given a coordinate and a list of points, is there a point close enough to it? idealSets answers it with a `found` flag that is or-ed over `g.marks`, using `QLineF(m, expected).length() < 1e-6`. libraryPlaysWhatTheViewDraws answers it with an index loop that keeps the smallest `std::abs(p * scale - drawn[k])`, and then compares that distance with `tolerance`. The geometry is the same, but one version works on QPointF and the other on Cx.

The duplication goes further than the search. The drawn list is filled by converting QPointF to Cx by hand, and the text "(%1, %2)" is built three times, once from `x()` and `y()` and twice from `real()` and `imag()`. In the library test the search loop also computes `p * scale` in both operands of its comparison, and only afterwards names that product `q`. The reader has to get through all of this before reaching the actual assertions.

I want three small helpers beside the existing ones in the anonymous namespace. `asComplex` turns a QVector of QPointF into a vector of Cx in the same order, `nearestIndex` returns the position of the closest point, and `coordinates` formats a point for a message. Cx is the natural common type, because the library test already works in it and `std::abs` on a difference gives the same Euclidean distance as the length of a QLineF.

A yes-or-no helper that reports whether any point lies within a tolerance is tempting, since idealSets needs no more than that. The library test does need more: it marks `hit[nearest]`, so each played point accounts for exactly one drawn point. If I replaced that with a yes-or-no search in both directions, two drawn points at the same place would both pass, whereas today the second one is reported as never played. Returning the index keeps the `hit` bookkeeping, and with it the strictness of the test.

`std::min_element` suits the index search. The present loop starts at 0 and moves on only for a strictly smaller distance, so the first of several equally close points wins. `std::min_element` also returns the first smallest element, so ties resolve in the same way. It needs `<algorithm>`, which I include explicitly next to the other standard headers.

For idealSets, take marks at (100, 100) and (200, 100) and an expected position of (200, 100). At present `found` is false after the first mark, whose distance is 100, and true after the second, whose distance is 0. With the shared search the index is 1, the distance is 0, and `0 < 1e-6` passes. If the expected position is (150, 100), both marks are 50 away, so `found` stays false today; the shared search returns index 0 with a distance of 50, which fails as well. Some mark lies within 1e-6 exactly when the closest one does, so the two forms agree.

For the library test, take drawn points -1 and 1 on the real axis, for which the tolerance is 0.002. A played point that scales to 0.5 is 1.5 away from the first and 0.5 away from the second. Both the present loop and `nearestIndex` pick index 1, and the check fails because 0.5 is not below 0.002. The message is "played (0.5, 0) is not drawn" in both cases, because `coordinates` uses the same default number formatting and only the surrounding words stay in the test.

An empty list is the one input on which `nearestIndex` has no meaningful answer, so its comment states that the list must not be empty. In the library test `QVERIFY(!drawn.empty())` already stands ahead of the search. In idealSets the loop does not run when `some` is empty, and the earlier check of the mark count probably rules out an empty mark list when `some` has entries. I should confirm that while making the change, since today's flag loop would simply report not found there.

The sign convention must survive the conversion. Q points upwards while widget coordinates grow downwards, so the expected position still subtracts `g.scale` times the second coordinate, now read as `p.imag()`. `asComplex` itself flips nothing: it maps x to the real part and y to the imaginary part for marks and ideal points alike. The FSK levels are still appended to `drawn` after the conversion, so that vector has to stay non-const.

No new test case is needed, because the two tests are themselves the users of the helpers and their existing rows exercise them. What has to hold is that the bounds 1e-6 and `tolerance` are unchanged, that every entry of `hit` is still checked, and that the three messages read as before. The helpers are local to this translation unit, so nothing else in the program is affected.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -141,6 +142,30 @@
     for (const Cx &p : points)
         largest = std::max(largest, std::abs(p));
     return largest;
+}
+
+// The points as complex numbers in the same order, x as the real and y as the imaginary part.
+std::vector<Cx> asComplex(const QVector<QPointF> &points)
+{
+    std::vector<Cx> result;
+    for (const QPointF &p : points)
+        result.emplace_back(p.x(), p.y());
+    return result;
+}
+
+// The index of the point closest to the target, the first one on a tie. The list must not be empty.
+size_t nearestIndex(const std::vector<Cx> &points, const Cx &target)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [&target](const Cx &a, const Cx &b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+    return size_t(nearest - points.begin());
+}
+
+// A point as the failure messages show it.
+QString coordinates(const Cx &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.real()).arg(p.imag());
 }
 
 QImage rendered(QWidget &widget)
@@ -463,12 +488,11 @@
         // = 0.417 of the side from the centre, a little inside the edge.
         QVERIFY(std::abs(g.scale - g.square.width() / (extent * 2.4)) < 1e-9);
         const QPointF c = g.square.center();
-        for (const QPointF &p : some) {
-            const QPointF expected(c.x() + g.scale * p.x(), c.y() - g.scale * p.y());
-            bool found = false;
-            for (const QPointF &m : g.marks)
-                found = found || QLineF(m, expected).length() < 1e-6;
-            QVERIFY2(found, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        const std::vector<Cx> marks = asComplex(g.marks);
+        for (const Cx &p : asComplex(some)) {
+            const Cx expected(c.x() + g.scale * p.real(), c.y() - g.scale * p.imag());
+            const Cx nearest = marks[nearestIndex(marks, expected)];
+            QVERIFY2(std::abs(nearest - expected) < 1e-6, qPrintable(coordinates(p)));
         }
     }
 
@@ -490,9 +514,7 @@
         StandardConstellationWidget widget;
         widget.setModulationType(type);
         const bool fsk = widget.displayMode() == StandardConstellationWidget::Levels;
-        std::vector<Cx> drawn;
-        for (const QPointF &p : widget.points())
-            drawn.emplace_back(p.x(), p.y());
+        std::vector<Cx> drawn = asComplex(widget.points());
         for (double level : widget.levels())
             drawn.emplace_back(level, 0.0);
         QVERIFY(!drawn.empty());
@@ -508,20 +530,14 @@
         const double tolerance = 2e-3 * largestMagnitude(drawn);
         std::vector<bool> hit(drawn.size(), false);
         for (const Cx &p : played) {
-            size_t nearest = 0;
-            for (size_t k = 1; k < drawn.size(); ++k) {
-                if (std::abs(p * scale - drawn[k]) < std::abs(p * scale - drawn[nearest]))
-                    nearest = k;
-            }
             const Cx q = p * scale;
+            const size_t nearest = nearestIndex(drawn, q);
             QVERIFY2(std::abs(q - drawn[nearest]) < tolerance,
-                     qPrintable(QStringLiteral("played (%1, %2) is not drawn").arg(q.real()).arg(q.imag())));
+                     qPrintable(QStringLiteral("played %1 is not drawn").arg(coordinates(q))));
             hit[nearest] = true;
         }
         for (size_t k = 0; k < drawn.size(); ++k)
-            QVERIFY2(hit[k], qPrintable(QStringLiteral("drawn (%1, %2) is never played")
-                                            .arg(drawn[k].real())
-                                            .arg(drawn[k].imag())));
+            QVERIFY2(hit[k], qPrintable(QStringLiteral("drawn %1 is never played").arg(coordinates(drawn[k]))));
     }
 
     // The 16QAM marks are painted where the geometry puts them, and nothing between them.
